FirstTileCentre() recognises just those tiles that have an image of their own. A 1-, 8- or 32-bit layer whose visible content consists of flat tiles, stored as fill values, therefore reports (0, 0), and a sample view can open on blank canvas. In that case it should report the centre of the first visible flat tile. Layers that have a tile image must keep today's answer.

FirstTileOf() scans the grid row by row and accepts a tile only when HasTileImage() is true. A tiled image can also represent a flat tile without any image, through its fill value, and compaction turns uniform tiles into that form. Such a tile is visible to the user but invisible to this scan. When a layer holds nothing else, the function returns false and the zeroed coordinates stand. FilterMotionWin.cpp calls FirstTileCentre(), and its preview probably starts at that point, so it can show an empty corner while the content lies elsewhere.

I keep tile images as the first choice and use flat tiles only as a fallback. Simply replacing HasTileImage() with IsTileExist() would be shorter, but it would move the answer for layers that mix both forms. It would also favour a uniform tile over one with detail, which makes a poorer sample for a filter. One pass is enough: I remember the first suitable flat tile, return at once when an image turns up, and use the remembered tile only after the whole grid has been scanned. Both choices therefore follow the same order, topmost row first and then leftmost column.

A non-zero fill is not always visible. In the 32-bit plane a fill of 0x00FFFFFF has zero alpha, so starting a sample there would be no better than starting at the corner. IsTileExist() would accept that value because it only compares against the default fill. I therefore read the fill through GetTileOrFill() and test it against a mask that the caller supplies: the alpha byte for 32 bits, and the whole byte for the 8-bit and 1-bit planes. The mask has the plane's own Pixel type, so one template still serves all three planes.

Take an 8-bit layer whose only content is a fill of 255 at column 5, row 3. Today it gives (0, 0); with the fallback it gives (704, 448). If the same layer also has a tile image at column 2, row 1, the answer is (320, 192) both before and after, and it stays so even if a flat tile comes earlier in the scan. A 32-bit layer with only the fill 0x00FFFFFF still gives (0, 0), as does an empty plane. Kinds other than these three still reach the default branch.

A test should pin down the flat-only case for each of the three planes, the preference for an image over an earlier flat tile, the order among several flat tiles, and the transparent 32-bit fill. The comment above the template has to describe the fallback, because coordinates no longer stay untouched merely for lack of a tile image. The declaration's comment in MangaLayer.h speaks only of tiles with pixels, so its wording should follow when that header is next touched; the signature itself does not change.

@@ -30,19 +30,32 @@
 namespace {
 
 // Scans row by row, so the topmost row wins and then its leftmost tile. Tiles are 128 pixels
-// square: column 2, row 1 gives (320, 192). If no tile has an image, x and y keep the caller's
-// values, which is why FirstTileCentre() zeroes them first.
+// square: column 2, row 1 gives (320, 192). If no tile has an image, the first flat tile whose
+// fill value has one of visibleBits set is taken instead. If there is none either, x and y keep
+// the caller's values, which is why FirstTileCentre() zeroes them first.
 template <class TTiles>
-bool FirstTileOf(const TTiles& tiles, int& x, int& y)
-{
+bool FirstTileOf(const TTiles& tiles, typename TTiles::Pixel visibleBits, int& x, int& y)
+{
+    int flatCol = -1;
+    int flatRow = -1;
     for (int row = 0; row < tiles.TileCountY(); ++row)
-        for (int col = 0; col < tiles.TileCountX(); ++col)
-            if (tiles.HasTileImage(col, row)) {
+        for (int col = 0; col < tiles.TileCountX(); ++col) {
+            typename TTiles::Pixel fill = 0;
+            if (tiles.GetTileOrFill(col, row, fill)) {
                 x = col * 128 + 64;
                 y = row * 128 + 64;
                 return true;
             }
-    return false;
+            if (flatCol < 0 && (fill & visibleBits) != 0) {
+                flatCol = col;
+                flatRow = row;
+            }
+        }
+    if (flatCol < 0)
+        return false;
+    x = flatCol * 128 + 64;
+    y = flatRow * 128 + 64;
+    return true;
 }
 
 } // namespace
@@ -53,13 +66,14 @@
     y = 0;
     switch (kind_) {
     case k32bpp:
-        FirstTileOf(tiles32_, x, y);
-        break;
-    case k8bpp:
-        FirstTileOf(tiles8_, x, y);
-        break;
-    case k1bpp:
-        FirstTileOf(tiles1_, x, y);
+        // Only the alpha byte decides: a transparent fill shows nothing.
+        FirstTileOf(tiles32_, 0xFF000000u, x, y);
+        break;
+    case k8bpp:
+        FirstTileOf(tiles8_, 0xFF, x, y);
+        break;
+    case k1bpp:
+        FirstTileOf(tiles1_, 0xFF, x, y);
         break;
     default:
         break;
